The spoken description of the diagram always says how E and ν stand to M once there is a readout, even when the readout shows a dash because an angle is not a finite number. Three dashes are announced as three equal angles, and a single dash still gets a claim about which angles lead. A screen reader user cannot check that against the curves. The description should leave that sentence out in such cases and still read the angles as shown. The figure and the diagram should also build their descriptions by the same rules, with all other wording unchanged.

The defect is in `diagram`. It returns early only when `readout(form)` is empty. In every other case it goes on to choose one of `words.equal`, `words.ahead` and `words.behind`. The choice has no fourth outcome, so once a readout exists the description always states a relation between the angles. It never asks whether the three strings it compares are numbers.

That matters because `Readout` documents that an angle which is not a finite number is held as a dash without a degree sign. The test for `equal` is a plain string comparison of `shown.M`, `shown.E` and `shown.ny`, and two dashes compare equal like any other two strings. If only one angle is a dash, the comparison fails and the code falls through to `form.frame().M < kPi`, which looks at M alone and knows nothing about the missing E or ν. I do not know whether the controls can actually produce such a frame; it is probably rare. Even so, the sentence is false whenever it happens, and a listener has no picture to correct it with.

Two inputs show this. With a readout of 36,0°, 67,8° and 106,7°, the strings differ and M is below `kPi`, so the text is the description, the eccentricity, the `ahead` sentence and then the three angles. That is right and must stay exactly as it is. With 36,0°, 67,8° and a dash for ν, the present code takes the same path and again says `ahead`, although there is no ν to lead anything. With three dashes it says `equal`. Under the new code both of these give the description with the eccentricity, followed directly by the angles as the readout shows them, dashes included.

To recognise a number I rely on the degree sign. The readout's contract says that finite angles end in it and dashes do not, so `ends_with("°")` separates the two without naming the dash character. Comparing with a literal dash would tie this code to a glyph chosen elsewhere. Checking `form.frame()` for finite values is the other obvious route, but the equality test is about what the readout shows, and the readout comes from the last redraw while `frame()` follows the time bar as it stands now. The check belongs on the same strings the listener will hear. It does assume that the readout writes the same UTF-8 degree sign that this file uses in `degrees`, which the documented examples support.

I want all three angles to be numbers before any relation is stated. One could still compare E with M when only ν is missing, but the diagram's phase text speaks about how E and ν together stand to M, and there is no wording for half of that. Leaving the sentence out is the honest choice with the texts that exist. No language table has to change for it.

Leaving out a sentence is awkward in the present structure. `figure` ends its first part with a full stop and a blank, adds the angles with a leading full stop, and closes with another one. `diagram` closes its first sentence at once, then adds a blank, the phase, a full stop and the angles. Each function places its punctuation by hand around the one part it knows can be missing. A second optional part in `diagram` would mean another branch just for separators, so I would rather give both functions one way of putting sentences together.

That shared function, `description`, takes the subject, the form and a list of sentences. It opens with the subject and the eccentricity, then appends each non-empty sentence with a blank before it and a full stop after it. This also covers the case before the first redraw: `readout` returns an empty string, so `figure` ends after its elements and `diagram` ends after the eccentricity, just as both do today. An initializer list of `std::string` is enough for two sentences. A builder class would carry state that nobody needs.

The rest of `figure` then becomes a function that returns one sentence: either the listed elements or the `onlySun` text. The order of the elements and the rule that selects them stay untouched. The relation of the angles gets its own function, `phase`, which returns an empty string when it has nothing true to say. After that, `figure` and `diagram` each say only which sentences they consist of, and in what order.

The risk is in the punctuation, because the page's announcer reads both texts and the desktop compares successive results of `figure` to decide whether to send an update. A stray blank would be heard or would trigger a needless announcement. I compare the assembled strings case by case: with and without a readout, and with and without shown elements. The separators come out the same in all of them. The signatures in the header do not change either, so no caller has to be adapted.

A test should pin the exact text of `figure` and `diagram` for an ordinary position, for one where all three angles are equal, and for a form that has not been redrawn yet. For dashes it should check that none of the three phase texts appears and that the angles are still read. If no control position leads to a dash, that last case probably needs a way to put such a readout into the form, which remains to be checked.

@@ -6,11 +6,17 @@
 #include "pi.h"
 #include "visibility.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace spoken {
 
 namespace {
+// Whether the readout gives that angle as a number: the dash for any other has no degree sign.
+bool isNumber(std::string_view angle) {
+    return angle.ends_with("°");
+}
+
 // Degrees of M for a time position, as the readout computes them, to one decimal.
 std::string degrees(double value, const Form1& form) {
     return fixedOneDecimal(value, form.decimalSeparator()) + "°";
@@ -38,7 +44,21 @@
     return "M = " + angles.M + ", E = " + angles.E + ", ν = " + angles.ny;
 }
 
-std::string figure(const Form1& form) {
+namespace {
+// A picture's description: what it is and its eccentricity, then the sentences, each closed
+// with a full stop; an empty sentence is left out.
+std::string description(std::string_view subject, const Form1& form,
+                        std::initializer_list<std::string> sentences) {
+    std::string text = std::string(subject) + ", " + eccentricity(form) + ".";
+    for (const std::string& sentence : sentences) {
+        if (!sentence.empty())
+            text += " " + sentence + ".";
+    }
+    return text;
+}
+
+// The sentence that names the elements the figure shows, or says that only the sun is there.
+std::string elements(const Form1& form) {
     // Named by the rule the redraw draws by; a mark counts as shown when any of its lines is.
     const Visibility v = visibleElements(form.displayOptions(), form.frame());
     std::string shown;
@@ -60,27 +80,31 @@
     add(v.planet2, named("cP2"));
     add(v.eMark, named("cWE"));
     add(v.projection, named("cPrj"));
-    std::string text = std::string(words.orbit) + ", " + eccentricity(form) + ". ";
-    text += shown.empty() ? std::string(words.onlySun)
-                          : std::string(words.shown) + ": " + shown;
-    const std::string angles = readout(form);
-    if (!angles.empty())
-        text += ". " + angles;
-    return text + ".";
+    if (shown.empty())
+        return std::string(words.onlySun);
+    return std::string(words.shown) + ": " + shown;
+}
+
+// The sentence on how E and ν stand to M now; empty where the readout does not give all three
+// as numbers, since a dash neither leads nor equals anything.
+std::string phase(const Form1& form) {
+    const Readout& shown = form.readout();
+    if (!isNumber(shown.M) || !isNumber(shown.E) || !isNumber(shown.ny))
+        return {};
+    const texts::DiagramText& words = form.texts().diagram;
+    // Equal as the readout shows them; else E and ν lead M on the first half of the turn.
+    if (shown.M == shown.E && shown.M == shown.ny)
+        return std::string(words.equal);
+    return std::string(form.frame().M < kPi ? words.ahead : words.behind);
+}
+} // namespace
+
+std::string figure(const Form1& form) {
+    return description(form.texts().orbit, form, {elements(form), readout(form)});
 }
 
 std::string diagram(const Form1& form) {
-    const texts::DiagramText& words = form.texts().diagram;
-    std::string text = std::string(words.description) + ", " + eccentricity(form) + ".";
-    const std::string angles = readout(form);
-    if (angles.empty())
-        return text;
-    // Equal as the readout shows them; else E and ν lead M on the first half of the turn.
-    const Readout& shown = form.readout();
-    const bool equal = shown.M == shown.E && shown.M == shown.ny;
-    text += " ";
-    text += equal ? words.equal : form.frame().M < kPi ? words.ahead : words.behind;
-    return text + ". " + angles + ".";
+    return description(form.texts().diagram.description, form, {phase(form), readout(form)});
 }
 
 bool animating(const Form1& form) {
